The MP4 path that works out a sound track's length is harder to follow than it should be. Each lookup of a box inside another spells out the parent's body and end again, and two of them also repeat a check for a missing parent. The calculation for fragmented files sits deep inside the per-track callback, among those lookups. Please tidy this so that nested lookups state only parent and type, and the fragmented calculation reads on its own. Every file must give the same length as today, or none where it gives none.

mp4Duration finds the moov box, reads the movie's time, notes whether an mvex box is present, and then visits the movie's children until it meets the sound track. The visiting callback does three jobs at once: it descends through nested boxes, it picks the track, and it computes the length of a fragmented file inline. The results look right to me. The trouble is that the parts are hard to tell apart, so a change to one of them means rereading all of them.

Most of the noise comes from lookups inside a parent. Seven calls to findBox pass the body and end of the same box: mvhd and mvex under movie, mdia and edts under track, hdlr and mdhd under media, and elst under edits. The pairing is written by hand each time, and one call that mixed two boxes' bounds would still compile. The hdlr and elst lookups also wrap the call in a conditional that gives std::nullopt when the parent was not found.

I will add a small findChild that takes an optional parent and a type, and gives nothing when the parent is empty. A plain Mp4Box converts to the optional parameter, so track can be passed directly alongside movie and media. The lookups can then nest, and the separate edits variable goes away because it only served to reach elst. The search for moov keeps calling findBox, since it starts at offset 0 and runs to size, with no parent box to name.

I considered changing findBox itself to take a parent, but the moov search would then need a made-up box covering the whole file. A helper that takes a whole path of types would also work, yet the deepest descent here is two levels from track, so two nested calls are clear enough.

The fragmented branch becomes fragmentedDuration, which needs just the descriptor, the optional edit list and the media time scale. It uses neither movieTime nor track, which suggests that it is a separate calculation. Once it has its own function, it can return as soon as the totals are unavailable, where the present code carries that case to a conditional at the end. The one difference is that the first 16 bytes of the edit list are no longer read in that case. Today those bytes are read and then ignored, so the answer is still nothing. The comment explaining the media start moves along with the code it describes.

Take a fragmented track with a total of 441000 units, a scale of 44100 and a version 0 list whose first media start is 1024. The present lines subtract 1024 and divide 439976 by 44100, about 9.98 seconds. The new function does the same arithmetic on the same values. If that track has no edts box, edits is empty today, list becomes empty, and 16 zero bytes make the start 0, so the length is 10 seconds. With nested findChild calls, the outer one receives an empty parent and gives nothing, so fragmentedDuration uses the same zero bytes and again gets 10 seconds.

The other edge cases need to survive the move as they are. A list whose first byte is not 0, or one that yields fewer than 16 bytes, still counts as a start of 0. A start larger than the total is still held at zero by std::max. A track without mdia still leaves handler empty, so kind is an empty vector as before. The callback still returns false after the fragmented case, which keeps the first sound track as the one that decides.

Both functions are internal helpers, so nothing outside has to change. Tests should go through the public entry point and pin lengths for a fragmented file with a version 0 edit list, one without an edit list, and one whose fragments give no totals. An unfragmented file with an edts box and another without one would cover the nested lookup on the remaining path. Each should give the same answer before and after.

@@ -63,6 +63,11 @@
         return !found;
     });
     return found;
+}
+
+/// The first box of that type directly inside parent; nothing when there is no parent.
+std::optional<Mp4Box> findChild(int fd, const std::optional<Mp4Box>& parent, std::uint32_t type) {
+    return parent ? findBox(fd, parent->body, parent->end, type) : std::nullopt;
 }
 
 struct Mp4Time {
@@ -109,37 +114,43 @@
     return reader.ok() && length > 0 ? std::optional(length) : std::nullopt;
 }
 
+/// Length of a fragmented file's sound track: its fragments' total less the media start of its edit list, if any.
+std::optional<double> fragmentedDuration(int fd, const std::optional<Mp4Box>& list, std::uint32_t scale) {
+    const auto fragments = Mp4Fragments::open(fd);
+    const auto totals = fragments ? Mp4Totals::of(*fragments) : tl::unexpected(fragments.error());
+    if (!totals) {
+        return std::nullopt;
+    }
+    // Without an edit list, the 16 zero bytes make the start 0. In a version 0 list, bytes 12 to
+    // 15 hold the first entry's media start, which is subtracted from the fragments' total: 441000
+    // units starting at 1024, at scale 44100, give about 9.98 seconds.
+    const auto body = list ? readBytes(fd, list->body, 16) : std::vector<std::uint8_t>(16);
+    const auto start = body.size() == 16 && body[0] == 0
+                           ? Mp4Reader(std::span<const std::uint8_t>(body).subspan(12)).u32()
+                           : 0U;
+    return seconds(std::max(0.0, static_cast<double>(totals->duration) - start), scale);
+}
+
 std::optional<double> mp4Duration(int fd, std::int64_t size) {
     const auto movie = findBox(fd, 0, size, mp4Type("moov"));
     if (!movie) {
         return std::nullopt;
     }
-    const Mp4Time movieTime = readTime(fd, findBox(fd, movie->body, movie->end, mp4Type("mvhd")));
-    const bool isFragmented = findBox(fd, movie->body, movie->end, mp4Type("mvex")).has_value();
+    const Mp4Time movieTime = readTime(fd, findChild(fd, movie, mp4Type("mvhd")));
+    const bool isFragmented = findChild(fd, movie, mp4Type("mvex")).has_value();
     std::optional<double> result;
     forEachBox(fd, movie->body, movie->end, [&](const Mp4Box& track) {
-        const auto media = findBox(fd, track.body, track.end, mp4Type("mdia"));
-        const auto handler = media ? findBox(fd, media->body, media->end, mp4Type("hdlr")) : std::nullopt;
+        const auto media = findChild(fd, track, mp4Type("mdia"));
+        const auto handler = findChild(fd, media, mp4Type("hdlr"));
         const auto kind = handler ? readBytes(fd, handler->body + 8, 4) : std::vector<std::uint8_t>{};
         // Only the first track whose handler says soun is used; returning false ends the walk.
         if (track.type != mp4Type("trak") || Mp4Reader(kind).u32() != mp4Type("soun")) {
             return true;
         }
-        const Mp4Time mediaTime = readTime(fd, findBox(fd, media->body, media->end, mp4Type("mdhd")));
-        const auto edits = findBox(fd, track.body, track.end, mp4Type("edts"));
-        const auto list = edits ? findBox(fd, edits->body, edits->end, mp4Type("elst")) : std::nullopt;
+        const Mp4Time mediaTime = readTime(fd, findChild(fd, media, mp4Type("mdhd")));
+        const auto list = findChild(fd, findChild(fd, track, mp4Type("edts")), mp4Type("elst"));
         if (isFragmented) {
-            const auto fragments = Mp4Fragments::open(fd);
-            const auto totals = fragments ? Mp4Totals::of(*fragments) : tl::unexpected(fragments.error());
-            // Without an edit list, the 16 zero bytes make the start 0. In a version 0 list, bytes
-            // 12 to 15 hold the first entry's media start, which is subtracted from the fragments'
-            // total: 441000 units starting at 1024, at scale 44100, give about 9.98 seconds.
-            const auto body = list ? readBytes(fd, list->body, 16) : std::vector<std::uint8_t>(16);
-            const auto start = body.size() == 16 && body[0] == 0
-                                   ? Mp4Reader(std::span<const std::uint8_t>(body).subspan(12)).u32()
-                                   : 0U;
-            result = totals ? seconds(std::max(0.0, static_cast<double>(totals->duration) - start), mediaTime.scale)
-                            : std::nullopt;
+            result = fragmentedDuration(fd, list, mediaTime.scale);
             return false;
         }
         const auto edited = list ? editedLength(fd, *list) : std::nullopt;
